When a window receives focus while its webview is still starting, that focus request is lost, so the user has to click the page before typing. The page should get the keyboard once the webview is ready, provided the window still has the focus by then.

Page::focus calls MoveFocus only when controller_ is set, and otherwise does nothing and keeps no record of the request. The webview starts asynchronously, so a window that is shown and focused straight away can easily ask before the controller exists. The desktop window calls page_->focus() after checking only that page_ exists, so it has no way to know that the request went nowhere. The keyboard focus then stays on the parent window, and keystrokes do not reach the page until something focuses it again.

I remember the request in a flag next to bounds_, which already holds state that arrives before the controller, and configure acts on it after Navigate. Calling MoveFocus unconditionally in configure would be shorter, but a window that nobody has asked to focus would then take the keyboard as well. The flag leaves that decision with the host.

The flag alone is not enough, because the user may move to another window during the start. Honouring an old request at that point could pull the focus away from another window of the same program. So configure also checks that GetFocus() still returns window_.hwnd(). GetFocus reports the focus of the calling thread's queue, and it returns null when the focus is in another program, so the comparison fails in that case too. All of this runs on the event loop's thread, so a plain bool is sufficient.

Take one focus() call before the controller arrives, with the window still focused when configure runs. Today MoveFocus is called zero times for it; with the flag it is called once, with kMoveFocusProgrammatic. If the focus has gone elsewhere meanwhile, the count stays at zero. Once controller_ is set, focus() still calls MoveFocus directly. A test should pin down both early cases, and also that a start without any focus() call does not move the focus. The first case needs a window that really holds the keyboard focus.

@@ -126,8 +126,13 @@
   void moved() {
     if (controller_) controller_->NotifyParentWindowPositionChanged();
   }
+  // Like a resize, a focus may come before there is a controller; it is remembered for
+  // `configure`, which passes it on.
   void focus() {
-    if (controller_) controller_->MoveFocus(kMoveFocusProgrammatic);
+    if (controller_)
+      controller_->MoveFocus(kMoveFocusProgrammatic);
+    else
+      focus_wanted_ = true;
   }
   // Posts one message per listener, each with its own handler and id, so two listeners to one
   // event get two messages.
@@ -176,6 +181,8 @@
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> webview_;
   std::optional<RECT> bounds_;
+  // Set by a `focus` that came before the controller.
+  bool focus_wanted_ = false;
   EventListeners listeners_;
 };
 
@@ -358,6 +365,11 @@
   // A page named "index.html" is asked for as the origin followed by "/index.html". The request
   // passes through `on_navigation` first and is then served by `on_resource`.
   webview_->Navigate(wide_from_utf8(std::string(kPageOrigin) + "/" + definition.page).c_str());
+
+  // A focus asked for during the start is passed on now, but only while the window itself still
+  // has the keyboard: the user may have gone to another window since, and must not be pulled back.
+  if (focus_wanted_ && GetFocus() == window_.hwnd())
+    controller_->MoveFocus(kMoveFocusProgrammatic);
 }
 
 // Takes one call from the page: parse, check the origin, dispatch. The answer does not depend on
